The Windows test for zutftp only tries firmware paths whose letters fit the Western ANSI code page. It always gives the full path, and it puts no similarly named file beside the target. A lossy conversion of the name could therefore go unnoticed on a Western machine, and a path relative to the working folder is not covered.

Please extend the test to paths that mix scripts and include a character outside the basic plane, both present and missing, given in full and as a bare name from inside the folder. A similarly named file beside the target must never be taken for it.

The present test has one folder, `Pasta com espaço`, and two cases: `Firmware Ação.bin`, which exists, and `Não existe.bin`, which does not. The comment above the folder says that naming it in UTF-16 keeps the ANSI code page out of the setup. That is true of the setup, but it says nothing about how well the names reveal an ANSI conversion inside the program under test.

The weakness is in the choice of letters. On a Western machine with code page 1252, `ç` is the byte E7 and `ã` is the byte E3, so the whole name `Firmware Ação.bin` survives a round trip through that code page. A zutftp that opened its file through a narrow ANSI path would still find it there. The comment at the top promises that the path arrives whole through the UTF-16 command line, and these names can only test that in part.

The remedy is names that no one legacy code page can hold. I use a folder with Cyrillic letters and U+1F4E6, and file names with Greek `Ω` next to `ç` or `ã`. Take `Firmware Ωç.bin`: code page 1252 has no `Ω`, so an ANSI conversion must replace it, whereas in UTF-8 the two letters are CE A9 and C3 A7. The present table has no such name, so that loss cannot show up today.

U+1F4E6 is there for a separate reason. It takes two UTF-16 units, D83D and DCE6, and becomes the four bytes F0 9F 93 A6 in UTF-8. A conversion that treats each unit as a character of its own would handle `ç` and `Ω` correctly and still spoil this one. I put it in the folder name and also in the missing file's name, so that it takes part in both a full path and a bare name.

Windows does not always replace an unknown letter with a question mark; it may choose a similar Latin letter instead. Such a conversion could open a different file that really exists, which is worse than finding none. For this reason each case also places a neighbour in the same folder, for instance `Nao existe.bin` beside `Não existe.bin`. Its contents are a short fixed text, so they cannot be confused with the 70000 generated bytes. If the neighbour were opened in a missing case, a request would reach the server, and the later checks should catch that.

The other gap is the relative path. `runWithOutputTo` passes a null current directory to `CreateProcessW`, so the child inherits the directory of the test process. With that call, the bare argument `Firmware Ωç.bin` would be looked up wherever the test happens to run, not in the folder under the temporary directory. The helper therefore needs to be told where the child starts.

I considered changing the test process's own current directory around the call, but that is global state which would have to be restored on every way out. `CreateProcessW` already has a parameter for exactly this, so `runWithOutputTo` takes a working folder and hands it over. Cases with a full path start in the temporary directory and not in the firmware folder, so they cannot succeed by accident through a lookup of the bare name. Cases with a bare name start in the firmware folder itself, which also gives the child a current directory with mixed scripts.

For a bare name, the argument is simply `file.filename()` converted by `utf8Of`. In the example, the argument is the UTF-8 text of `Firmware Ωç.bin` alone, with no directory part, and the name the server must be asked for is the same text. For a full path, the argument stays the complete path as it is today. The checks after the run should need no change, because they probably rely on the path as given and on the base name.

The table states each name twice, in UTF-16 for the file system and in UTF-8 for the expectation. With more exotic letters, a slip in one of the byte sequences becomes more likely, and in a missing case the UTF-8 spelling is probably not used at all at present. I compare the two spellings before the program starts, so a mistake in the table is reported as such and not as a fault of zutftp. It also ties the expected path text to bytes written out by hand.

The folder now belongs to the case, so it is created inside the loop. Several cases share a folder, and `create_directory` simply returns false when the directory already exists, so repeating the call is harmless. A present name used both in full and relative form is written again with the same data. The neighbour is written before the existence check on the real name, so that check also confirms that the file system keeps the two names apart.

I keep one table and do not cross every name with every form. Six rows cover both states for accented full paths, mixed full paths and mixed bare names. A missing file costs real time, because `ScriptedServer::join` waits for seconds of silence when no request arrives. Two further missing cases add that wait twice, which I accept, since the error line is where the path is echoed back.

Two comments need care. The opening one should mention the wider range of paths. The one on the helper says that -1 means the child did not end within the bound, but the code also returns -1 when `CreateProcessW` fails. A wrong working folder is now a new way to reach that result, so the comment should say that -1 also covers a child that could not be started.

@@ -1,4 +1,5 @@
-// zutftp.exe on Windows: a firmware path with blanks and accented letters reaches it whole
+// zutftp.exe on Windows: a firmware path with blanks, accented letters or a mix of scripts that
+// no one legacy code page holds, full or relative to the working folder, reaches it whole
 // through the UTF-16 command line, the file is opened by that name and sent, and the outcome
 // line lands in a redirected standard output as the same UTF-8 bytes as on Linux (the firmware
 // tab reads that file).
@@ -20,8 +21,10 @@
 namespace fs = std::filesystem;
 
 // Runs zutftp with its standard output sent to a file, as the firmware tab starts it.
-// The exit code, or -1 when it did not end within the bound.
-int runWithOutputTo(const fs::path& outputFile, const std::vector<std::string>& args) {
+// It starts in `workingFolder`, from which it resolves a relative path.
+// The exit code, or -1 when it could not be started or did not end within the bound.
+int runWithOutputTo(const fs::path& outputFile, const fs::path& workingFolder,
+                    const std::vector<std::string>& args) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE out = ::CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -36,7 +39,8 @@
     std::wstring line = commandLineOf(ZUTFTP_PATH, args);
     const std::wstring program = wideOf(ZUTFTP_PATH);
     const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                          CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+                                          CREATE_NO_WINDOW, nullptr, workingFolder.c_str(),
+                                          &si, &pi);
     ::CloseHandle(out);
     if (!started) return -1;
     DWORD code = static_cast<DWORD>(-1);
@@ -62,33 +66,54 @@
 TEST(WidePath, AFirmwarePathWithBlanksAndAccentsIsFoundAndSent) {
     TempDir dir;
     // Named in UTF-16, so nothing depends on the ANSI code page.
-    const fs::path folder = dir.path() / L"Pasta com espa\u00E7o";
-    fs::create_directory(folder);
+    const wchar_t* const accented = L"Pasta com espa\u00E7o";
+    // Cyrillic letters, and a symbol that takes two UTF-16 units.
+    const wchar_t* const mixed = L"\u041F\u0430\u043F\u043A\u0430 \U0001F4E6";
     std::string data;
     for (int i = 0; i < 70000; ++i) data += static_cast<char>((i * 7 + i / 300) & 0xff);
 
     struct Case {
         const char* what;
+        const wchar_t* folder;
         const wchar_t* name;
-        std::string utf8Name;  // the name the server must be asked for
+        std::string utf8Name;      // `name` in UTF-8: what the server must be asked for
+        const wchar_t* lookalike;  // another file beside it, as a lossy conversion might spell it
         bool present;
+        bool relative;  // given by its name alone, with zutftp started in the folder
     };
     const Case cases[] = {
-        {"present", L"Firmware A\u00E7\u00E3o.bin", "Firmware A\xC3\xA7\xC3\xA3o.bin", true},
-        {"missing", L"N\u00E3o existe.bin", "N\xC3\xA3o existe.bin", false},
+        {"present", accented, L"Firmware A\u00E7\u00E3o.bin", "Firmware A\xC3\xA7\xC3\xA3o.bin",
+         L"Firmware Acao.bin", true, false},
+        {"missing", accented, L"N\u00E3o existe.bin", "N\xC3\xA3o existe.bin",
+         L"Nao existe.bin", false, false},
+        {"mixed scripts, present", mixed, L"Firmware \u03A9\u00E7.bin",
+         "Firmware \xCE\xA9\xC3\xA7.bin", L"Firmware Oc.bin", true, false},
+        {"mixed scripts, missing", mixed, L"N\u00E3o \u03A9 \U0001F4E6.bin",
+         "N\xC3\xA3o \xCE\xA9 \xF0\x9F\x93\xA6.bin", L"Nao O.bin", false, false},
+        {"mixed scripts, relative, present", mixed, L"Firmware \u03A9\u00E7.bin",
+         "Firmware \xCE\xA9\xC3\xA7.bin", L"Firmware Oc.bin", true, true},
+        {"mixed scripts, relative, missing", mixed, L"N\u00E3o \u03A9 \U0001F4E6.bin",
+         "N\xC3\xA3o \xCE\xA9 \xF0\x9F\x93\xA6.bin", L"Nao O.bin", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const fs::path folder = dir.path() / c.folder;
+        fs::create_directory(folder);  // cases share folders: it may be there already
         const fs::path file = folder / c.name;
+        ASSERT_EQ(utf8Of(file.filename()), c.utf8Name);  // the table's two spellings agree
+        const fs::path lookalike = folder / c.lookalike;
+        std::ofstream(lookalike, std::ios::binary) << "outro arquivo";
+        ASSERT_TRUE(fs::exists(lookalike));
         if (c.present) std::ofstream(file, std::ios::binary) << data;
         ASSERT_EQ(fs::exists(file), c.present);
-        const std::string pathText = utf8Of(file);
+        const std::string pathText = utf8Of(c.relative ? file.filename() : file);
 
         ScriptedServer server({});
         server.start();
         const fs::path saida = dir.path() / "saida.txt";
         const int code = runWithOutputTo(
-            saida, {"-p", std::to_string(server.port()), "-i", "127.0.0.1", "put", pathText});
+            saida, c.relative ? folder : dir.path(),
+            {"-p", std::to_string(server.port()), "-i", "127.0.0.1", "put", pathText});
         server.join();  // with no request, after its quiet time
         const std::string output = bytesOf(saida);
 
